In `PrivateEscape`, three groups of escapes spell out the same work more than once. Reading and marking a spooled page each do their own bounds check and record arithmetic, and the mark's place is a bare 539. The ID text and the driver job ID each have their own loop or block for cutting a text and zeroing what follows. The three escapes that write one plain XL operator repeat the same body. Rewrite these groups so that each rule stands in one place and the switch reads as a dispatcher. Results, return values and bytes written must stay exactly as they are.

`PrivateEscape` is meant to map an escape code to its work, but several of its cases hold the whole work inline. For three groups, the inline bodies are near copies of each other: the spooled page records, the bounded texts, and the escapes that emit a single XL operator. My aim is to give each group's rule one home without changing what any escape does.

The spooled pages matter most. `DRVESC_GET_SPOOLED_PAGE` checks `!p->spooledPages || index >= p->spooledPageCount` and then computes the address as `size_t{index} * kSpooledPageBytes`. `DRVESC_SET_PPS_ENTRY` makes the same check in its positive form and repeats the multiplication, adding a literal 539. If the record layout ever changes, both places have to be found, and the 539 is the one that is easy to miss.

I therefore want one lookup, `SpooledPageAt`, which answers the record's address or null when the job has no such page. Null suits both users. The read refuses the escape, while the mark goes on to ask whether a page is still being recorded. An alternative is a lookup that answers a boolean through an out parameter, but the pointer already carries that information and fits naturally in an `if` condition.

The two index widths need a look. The read takes a `uint16_t` and the mark takes a 32-bit value through `U32`. A `uint32_t` parameter holds both without loss, so the comparison with `spooledPageCount` gives the same answer as today. Each escape still reads its own width from the payload, because that width is part of the protocol with the interface module and must not be unified.

Take a job with two recorded pages that is recording a third. A mark escape with index 1 writes to byte 544 + 539 = 1083 of the page block today, and with the lookup it writes to that same byte. With index 2, today's condition `index < p->spooledPageCount` is false, so the mark goes to `currentPage.tabMark` because `spool.recording` is set. Under the new code the lookup answers null for index 2 and the same fallback runs.

The fallback has a subtle case that I want to keep: when the index matches no record and nothing is being recorded, the escape stores nothing and still answers 1. Answering 0 there might look tidier, but the interface module would see a different result, so that is out of scope. The comment about the page still being recorded explains a rule that is not obvious, so it moves along with the code it describes.

Next come the texts. `DRVESC_SET_ID_TEXT` runs a loop over seven characters, with a nested loop that zeroes the remainder once a NUL or the end of the input is met. `DRVESC_SET_DRIVER_JOB_ID` does the same thing with `strnlen`, `memcpy` and `memset`, limited to 26 characters. Both mean: copy up to the first NUL, up to a limit, never past the input, then zero the rest.

One small template, `KeepText`, can express this for both element widths, because the character type follows from the field. It has to take the room to fill and the character limit separately, since the two fields differ there. The ID text writes exactly seven elements and no more, while the driver job ID takes at most 26 characters and then zeroes up to `sizeof p->driverJobId`. If I merged the two numbers, either the job ID could lose its guaranteed terminator or the ID text could start to touch elements it leaves alone today.

As an example, take an eight-byte ID text payload holding the four wide characters ABCD and no NUL. The present loop stores four characters, finds `i < avail` false at index 4, and zeroes elements 4 to 6. `KeepText` receives `cjIn / 2`, which is 4, stops counting at 4, copies eight bytes and clears the remaining three elements. For a payload of A, NUL, B, both versions keep only the A, because counting stops at the first NUL.

The entry conditions stay where they are. The ID text still needs at least 4 bytes of input and the driver job ID at least 27, which I write as the character limit plus one so that the two numbers cannot drift apart. An input shorter than either limit still answers 0 and leaves the field untouched.

`DRVESC_SET_JOB_DATE` sits right after the driver job ID and looks like a third candidate, but I am leaving it alone. It copies nine bytes without searching for a NUL, so any bytes behind an early NUL reach `jobDate` as they stand. `KeepText` would clear them, which is a different result, even if probably nobody reads those bytes.

The operators are the simplest group. `DRVESC_SET_DEFAULT_CTM`, `DRVESC_SET_CLIP_TO_PAGE` and `DRVESC_PUSH_GS` each build a `JobSink`, call `XL_WriteOperator` with one constant and answer 1. A helper that takes the operator byte reduces each case to one line. `DRVESC_POP_GS` must not join them: it goes through `XL_PopGS`, and the sink is documented to forget the cached drawing state after a PopGS. Writing the bare operator there would risk skipping that reset.

I also considered turning the whole switch into a table of codes and handlers. That would force one signature on every body, although the cases differ in whether they need input, output or neither. Plain functions called from the switch match how `DRVESC_SET_PPS_LIST` and `DRVESC_SET_FORM_FILE` are probably already handled, and they keep all the codes readable in one place. The new functions stay file-local, so no header has to change.

The tests already drive these escapes through `Esc_Dispatch` with a sealed payload, and that is the right level to pin this down. Worth covering are a page read at the last valid index and at the count itself, a mark on a recorded page and on the page being recorded, and an ID text with and without a NUL, as well as one longer than seven characters. For the driver job ID, a 27-byte input with no NUL should give 26 characters followed by zeros. Each of these expectations holds for the present code as well, so the same checks serve before and after the rewrite.

@@ -43,6 +43,9 @@
 constexpr uint32_t kPpsHeaderBytes = 82, kPpsEntryBytes = 578, kPpsMaxEntries = 1000;
 constexpr uint32_t kDisableRecordBytes = 7644;
 constexpr uint32_t kSpooledPageBytes = 544;
+constexpr uint32_t kSpooledPageMarkAt = 539;  // the tab mark in a page's record
+// The most characters the job keeps of these texts.
+constexpr uint32_t kIdTextChars = 7, kDriverJobIdChars = 26;
 
 uint8_t* Raw(PDEV* p) { return reinterpret_cast<uint8_t*>(p); }
 
@@ -263,6 +266,60 @@
   return 1;
 }
 
+// ---- The spooled job's page records.
+
+// The record of page `index`; null when the job has recorded no such page.
+uint8_t* SpooledPageAt(PDEV* p, uint32_t index) {
+  if (!p->spooledPages || index >= p->spooledPageCount) return nullptr;
+  return static_cast<uint8_t*>(p->spooledPages) + size_t{index} * kSpooledPageBytes;
+}
+
+ULONG GetSpooledPage(PDEV* p, ULONG cjIn, const void* in, ULONG cjOut, void* out) {
+  if (!In(cjIn, in, 2) || !Out(cjOut, out, kSpooledPageBytes)) return 0;
+  uint16_t index;
+  std::memcpy(&index, in, 2);
+  const uint8_t* record = SpooledPageAt(p, index);
+  if (!record) return 0;
+  std::memcpy(out, record, kSpooledPageBytes);
+  return 1;
+}
+
+// The mark of one page: its index, then the mark's byte.
+ULONG MarkSpooledPage(PDEV* p, ULONG cjIn, const void* in) {
+  if (!In(cjIn, in, 5)) return 0;
+  const uint8_t mark = static_cast<const uint8_t*>(in)[4];
+  if (uint8_t* record = SpooledPageAt(p, U32(in)))
+    record[kSpooledPageMarkAt] = mark;
+  else if (p->spool.recording)
+    // The interface module marks the page still being recorded (its
+    // index is the count of pages recorded so far): the mark goes into
+    // the page's settings, which its record takes at the page's end.
+    p->currentPage.tabMark = mark;
+  return 1;
+}
+
+// ---- Texts and operators.
+
+// The input's text up to its first NUL into `field`: at most `most`
+// characters and never past the input's `inChars`; the rest of the field's
+// `room` characters becomes zero.
+template <typename Char>
+void KeepText(Char* field, size_t room, size_t most, const void* in, size_t inChars) {
+  const auto* src = static_cast<const Char*>(in);
+  size_t n = 0;
+  while (n < most && n < inChars && src[n]) ++n;
+  std::memcpy(field, src, n * sizeof(Char));
+  std::memset(field + n, 0, (room - n) * sizeof(Char));
+}
+
+// One operator without attributes.  PopGS is not written this way: it has
+// to go through XL_PopGS.
+ULONG WriteJobOperator(PDEV* p, uint8_t op) {
+  JobSink sink(p);
+  XL_WriteOperator(sink, op);
+  return 1;
+}
+
 ULONG PrivateEscape(PDEV* p, ULONG code, ULONG cjIn, const void* in, ULONG cjOut, void* out) {
   switch (code) {
     case DRVESC_GET_PDEV: {
@@ -287,15 +344,7 @@
       if (!Out(cjOut, out, 4)) return 0;
       std::memcpy(out, &p->noOutput, 4);
       return 1;
-    case DRVESC_GET_SPOOLED_PAGE: {
-      if (!In(cjIn, in, 2) || !Out(cjOut, out, kSpooledPageBytes)) return 0;
-      uint16_t index;
-      std::memcpy(&index, in, 2);
-      if (!p->spooledPages || index >= p->spooledPageCount) return 0;
-      std::memcpy(out, static_cast<const uint8_t*>(p->spooledPages) + size_t{index} * kSpooledPageBytes,
-                  kSpooledPageBytes);
-      return 1;
-    }
+    case DRVESC_GET_SPOOLED_PAGE: return GetSpooledPage(p, cjIn, in, cjOut, out);
     case DRVESC_SET_UI_DRAWING: return SetFlag(&p->uiDrawing, cjIn, in);
     case DRVESC_SET_TAB_MODE: return SetFlag(&p->tabMode, cjIn, in);
     case DRVESC_SET_TAB_INDEX: return SetFlag(&p->tabPosition, cjIn, in);
@@ -311,40 +360,17 @@
       XL_SetPageOrigin(sink, p->pageOrigin[0], p->pageOrigin[1]);
       return 1;
     }
-    case DRVESC_SET_PPS_ENTRY: {
-      if (!In(cjIn, in, 5)) return 0;
-      const uint32_t index = U32(in);
-      const uint8_t mark = static_cast<const uint8_t*>(in)[4];
-      if (p->spooledPages && index < p->spooledPageCount)
-        static_cast<uint8_t*>(p->spooledPages)[size_t{index} * kSpooledPageBytes + 539] = mark;
-      else if (p->spool.recording)
-        // The interface module marks the page still being recorded (its
-        // index is the count of pages recorded so far): the mark goes into
-        // the page's settings, which its record takes at the page's end.
-        p->currentPage.tabMark = mark;
-      return 1;
-    }
+    case DRVESC_SET_PPS_ENTRY: return MarkSpooledPage(p, cjIn, in);
     case DRVESC_CANCEL_OUTPUT:
     case DRVESC_CANCEL_OUTPUT2:
     case DRVESC_CANCEL_OUTPUT3:
     case DRVESC_CANCEL_OUTPUT4:
     case DRVESC_CANCEL_OUTPUT5: p->noOutput = 1; return 1;
     case DRVESC_NO_REPLAY: p->noReplay = 1; return 1;
-    case DRVESC_SET_ID_TEXT: {
+    case DRVESC_SET_ID_TEXT:
       if (!In(cjIn, in, 4)) return 0;
-      // At most seven characters, and never past the input.
-      const auto* src = static_cast<const char16_t*>(in);
-      const size_t avail = cjIn / 2;
-      for (size_t i = 0; i < 7; ++i) {
-        const char16_t c = i < avail ? src[i] : 0;
-        p->idText[i] = c;
-        if (!c) {
-          for (size_t j = i; j < 7; ++j) p->idText[j] = 0;
-          break;
-        }
-      }
-      return 1;
-    }
+      KeepText(p->idText, kIdTextChars, kIdTextChars, in, cjIn / 2);
+      return 1;
     case DRVESC_SET_PRIVATE_DEVMODE:
     case DRVESC_SET_PRIVATE_DEVMODE2:
       if (!In(cjIn, in, kOemDevBytes)) return 0;
@@ -363,13 +389,8 @@
       Raw(p)[kOemDevAt + kCopyProtectAt] = static_cast<const uint8_t*>(in)[kCopyProtectAt];
       return 1;
     case DRVESC_SET_DRIVER_JOB_ID:
-      if (!In(cjIn, in, 27)) return 0;
-      {
-        // At most 26 characters, the rest of the field zero.
-        const size_t n = strnlen(static_cast<const char*>(in), 26);
-        std::memcpy(p->driverJobId, in, n);
-        std::memset(p->driverJobId + n, 0, sizeof p->driverJobId - n);
-      }
+      if (!In(cjIn, in, kDriverJobIdChars + 1)) return 0;
+      KeepText(p->driverJobId, sizeof p->driverJobId, kDriverJobIdChars, in, cjIn);
       return 1;
     case DRVESC_SET_JOB_DATE:
       if (!In(cjIn, in, 9)) return 0;
@@ -394,21 +415,9 @@
       p->disableRecord = nullptr;
       return 1;
     case DRVESC_SET_FORM_FILE: return SetFormFile(p, cjIn, in);
-    case DRVESC_SET_DEFAULT_CTM: {
-      JobSink sink(p);
-      XL_WriteOperator(sink, xlop::SetPageDefaultCTM);
-      return 1;
-    }
-    case DRVESC_SET_CLIP_TO_PAGE: {
-      JobSink sink(p);
-      XL_WriteOperator(sink, xlop::SetClipToPage);
-      return 1;
-    }
-    case DRVESC_PUSH_GS: {
-      JobSink sink(p);
-      XL_WriteOperator(sink, xlop::PushGS);
-      return 1;
-    }
+    case DRVESC_SET_DEFAULT_CTM: return WriteJobOperator(p, xlop::SetPageDefaultCTM);
+    case DRVESC_SET_CLIP_TO_PAGE: return WriteJobOperator(p, xlop::SetClipToPage);
+    case DRVESC_PUSH_GS: return WriteJobOperator(p, xlop::PushGS);
     case DRVESC_POP_GS: {
       JobSink sink(p);
       XL_PopGS(sink);
